The icon file test looks properly only at the 32x32 image. For the 16, 20, 24 and 48 pixel images it reads just the directory entry, so one of them could carry the wrong header, have the wrong length or be completely transparent, and the test would still pass. Those sizes are part of the icon the program ships, so they should meet the same standard as the first: correct header, correct length, visible art, transparent corner. A wrong offset or length in the directory should also end the test cleanly instead of letting it read past the file's data.

The icon test works from a list of five sizes, 32, 16, 20, 24 and 48, but it treats them very unequally. For each size it compares the width, height and colour count in the directory entry, and it checks that the images follow one another. Apart from the check that the images end at d.size(), everything after that concerns a single image, the one whose offset is read with U32(d, 18), which is the offset field of the first entry.

The cause is plain in the constants. kXor is 32 * 16, kAnd is 32 * 4 and kImage is their sum with the header and the palette, so the layout arithmetic exists for 32x32 alone. The header checks expect a biWidth of 32 and a biHeight of 64, and the mask loop runs over 32 rows of 4 bytes. None of this can be applied to another size as it stands, so the four scaled images are accepted on the word of their directory entries.

Take a 16x16 image whose mask bits are all set, which makes it fully transparent. Its directory entry can still say 16, 16 and 16 colours, with a correct length and offset. Under the present lines nothing fails, because the opaque pixels are counted in the 32x32 image only. The same happens if the 16x16 image carries a header that claims a biWidth of 32: that field is never read.

There is a second weakness in the same lines. The offset check in the loop and the check that the images end at d.size() are both EXPECT_EQ, so the test carries on after they fail. The header fields are read through U32, S32 and U16, which use at() and throw on a bad position, but the mask is read with plain d[...]. A wrong offset in the first entry can therefore send the mask loop beyond the vector, which is undefined behaviour in a test that is meant to diagnose exactly such a file.

A concrete offset shows it. With 16 colours at every size, the images take 744, 296, 424, 488 and 1640 bytes, which is 3592 together, and the directory takes 6 + 5 * 16 = 86, so a sound file has 3678 bytes. Suppose the first entry's offset says 3600. The header reads stay below 3620 and succeed, but the mask position becomes 3600 + 40 + 64 + 512 = 4216, and d[4216] lies outside the data. Under the new lines the offset check for entry 0 compares 3600 with 86 and ends the test there.

To treat the sizes alike I need the layout as a function of the size. A row of an icon image is the pixels' bits padded to a multiple of 4 bytes, so IconRowBytes(size, bitsPerPixel) can serve both the 4 bpp picture and the 1 bpp mask. IconMaskStart adds the header, the palette and the picture rows, and IconImageBytes adds the mask rows. For 32 these give 616 and 744, the same figures the present constants produce, so the first image is held to exactly what it is held to today.

The padding matters for the sizes that are not multiples of 32 bits. At 20 pixels a 4 bpp row needs 10 bytes and is stored in 12, and a mask row needs 3 bytes and is stored in 4. At 48 pixels a mask row takes 8 bytes, not 4, so the fixed stride in the present loop would read the wrong rows for that image. This is why the mask stride has to come from the same function as the length.

The assumption behind all of this is that the scaled images are 4 bpp with a full palette. The loop already requires a colour count of 16 in every entry, and a count of 16 is what a 4 bpp image declares, so I am extending an existing requirement and not inventing a format. The bit count in the directory entry is currently checked for the first entry only. I move that check into the loop so that it applies to each entry.

The entry's length and offset become assertions in the loop, and so does the comparison of the final end with d.size(). Once all of them have passed, each image has exactly the length its size calls for and the last one stops at the end of the file. The second loop can then read headers and masks safely. Width, height and colour count stay as expectations, since a mismatch there does not endanger any later read, and seeing several of them at once is useful.

For the art itself I need a threshold that scales. The present check asks for at least 300 opaque pixels out of 1024. I keep that ratio: square * 300 / 1024 is still 300 at 32x32, and it comes to 75 at 16x16, 117 at 20x20, 168 at 24x24 and 675 at 48x48. A flat 300 would be impossible to satisfy at 16x16, which has only 256 pixels, and a separate table of limits would add numbers with no stated basis. The comment on the mask says most of the square is drawn, so this share should leave a comfortable margin at the other sizes, provided the scaling preserves the shape.

The upper limit and the corner check carry over directly. Each image must have fewer opaque pixels than its square holds, and the top bit of its first mask byte must be set. A round face leaves the corners clear at any of these sizes, and mask rows are stored bottom-up in all of them, so the first byte still belongs to the lower-left pixel. Going back to the blank 16x16 image: it now yields 0 opaque pixels against the required 75, and the test fails.

I considered making the icon sizes a parameterised suite. That would name each size in the results, but the images are only safe to read after the whole directory has been validated, so each case would have to repeat that validation or trust it. A second loop in the same test keeps the order obvious. SCOPED_TRACE with the size in its text tells the reader which image a failed header or mask check belongs to, so the messages such as "biWidth" can stay short.

The pixel counting moves into its own function, CountOpaque, because it would otherwise sit four levels deep in the test body. It reads through at(), as the field readers in bitmap_file.h do, which means a mistake in the layout arithmetic itself that led past the end of the data would surface as an exception and not as a silent stray read. The explanation of the bit order goes with it, while the remark that rows are 4 bytes apart goes away, as it is not true at 48 pixels.

Two comments need to follow. The one about kInfoHeader speaks of the icon's image in the singular, and the opening comment should say that the promise of visible art includes the sizes inside the icon. I leave the colours of the icon images unchecked, since nothing in these lines says what they ought to be. What the test should pin down is the structure and the visible shape, and with this it does so for all five images.

@@ -1,6 +1,7 @@
 // Checks the palette button pictures and the program icon as the files the
 // build embeds: their headers must be what the button and the resource
-// compiler expect, and each picture must actually show something.
+// compiler expect, and each picture, including every size inside the icon, must
+// actually show something.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 }
 
 // Sizes of the two headers at the start of a BMP file; the pixels follow at 14 + 40 = 54. The icon
-// test reuses kInfoHeader, as its image starts with the same kind of header.
+// test reuses kInfoHeader, as each of its images starts with the same kind of header.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kRowBytes = 32 * 3;  // 96: already a multiple of 4
@@ -119,12 +120,45 @@
     }
 }
 
+// Every image in the icon has 16 colours; its palette, 4 bytes a colour, follows its header.
+constexpr std::size_t kIconPalette = 16 * 4;
+
+// Bytes in one row of an icon image: the pixels' bits, padded to a multiple of 4 bytes.
+constexpr std::size_t IconRowBytes(std::size_t size, std::size_t bitsPerPixel) {
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the mask (the AND half) starts within an image: behind the header, the palette and the
+// 4 bpp picture (the XOR half).
+constexpr std::size_t IconMaskStart(std::size_t size) {
+    return kInfoHeader + kIconPalette + IconRowBytes(size, 4) * size;
+}
+
+// The length of a whole image, up to the end of its 1 bpp mask. For 32x32 this is
+// 40 + 64 + 512 + 128 = 744 bytes, for 16x16 it is 40 + 64 + 128 + 64 = 296.
+constexpr std::size_t IconImageBytes(std::size_t size) {
+    return IconMaskStart(size) + IconRowBytes(size, 1) * size;
+}
+
+// Counts the pixels an icon image draws, which are those whose mask bit is clear.
+int CountOpaque(const std::vector<std::uint8_t>& d, std::size_t mask, std::size_t size) {
+    const std::size_t rowBytes = IconRowBytes(size, 1);
+    int opaque = 0;
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t x = 0; x < size; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1, shifted
+            // right by 5.
+            if (((d.at(mask + row * rowBytes + x / 8) >> (7 - x % 8)) & 1) == 0) {
+                ++opaque;
+            }
+        }
+    }
+    return opaque;
+}
+
 TEST(IconFile, HoldsThe32x32SixteenColourImageWithMaskFirstAndTheScaledSizes) {
     const std::vector<std::uint8_t> d = ReadFileBytes(ZYM_ICON_FILE);
-    constexpr std::size_t kDir = 6, kEntry = 16, kPalette = 16 * 4;
-    constexpr std::size_t kXor = 32 * 16, kAnd = 32 * 4;  // 4 bpp rows, 1 bpp rows padded to 4 bytes
-    // The first image's size: 40 + 64 + 512 + 128 = 744 bytes.
-    constexpr std::size_t kImage = kInfoHeader + kPalette + kXor + kAnd;
+    constexpr std::size_t kDir = 6, kEntry = 16;
     const std::vector<std::uint8_t> sizes{32, 16, 20, 24, 48};
     ASSERT_GE(d.size(), kDir + sizes.size() * kEntry) << "missing: " << ZYM_ICON_FILE;
 
@@ -140,42 +174,42 @@
         EXPECT_EQ(d[e], sizes[i]) << "entry width " << i;
         EXPECT_EQ(d[e + 1], sizes[i]) << "entry height " << i;
         EXPECT_EQ(d[e + 2], 16) << "entry colour count " << i;
-        EXPECT_EQ(U32(d, e + 12), end) << "images follow one another " << i;
+        EXPECT_EQ(U16(d, e + 6), 4u) << "entry bit count " << i;
+        // A wrong length or offset ends the test, because the images are read at these places
+        // below.
+        ASSERT_EQ(U32(d, e + 8), IconImageBytes(sizes[i])) << "entry bytes in resource " << i;
+        ASSERT_EQ(U32(d, e + 12), end) << "images follow one another " << i;
         end += U32(d, e + 8);
     }
-    // No bytes may follow the last image.
-    EXPECT_EQ(end, d.size());
-    // Fields of the first directory entry, which starts at 6: bit count at + 6, size at + 8 and,
-    // below, the image's offset at + 12.
-    EXPECT_EQ(U16(d, 12), 4u) << "entry bit count";
-    EXPECT_EQ(U32(d, 14), kImage) << "entry bytes in resource";
-
-    const std::size_t bih = U32(d, 18);
-    EXPECT_EQ(U32(d, bih), 40u) << "biSize";
-    EXPECT_EQ(S32(d, bih + 4), 32) << "biWidth";
-    EXPECT_EQ(S32(d, bih + 8), 64) << "biHeight counts the XOR and AND halves";
-    EXPECT_EQ(U16(d, bih + 12), 1u) << "biPlanes";
-    EXPECT_EQ(U16(d, bih + 14), 4u) << "biBitCount";
-    EXPECT_EQ(U32(d, bih + 16), 0u) << "biCompression";
-
-    // The mask: set bits are transparent.  The corners of a round face stay
-    // see-through, and most of the square is drawn.
-    const std::size_t mask = bih + kInfoHeader + kPalette + kXor;
-    int opaque = 0;
-    for (std::size_t row = 0; row < 32; ++row) {
-        for (std::size_t x = 0; x < 32; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1, shifted
-            // right by 5. Rows are 4 bytes apart.
-            if (((d[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1) == 0) {
-                ++opaque;
-            }
-        }
-    }
-    EXPECT_GE(opaque, 300) << "the icon is (almost) empty";
-    EXPECT_LT(opaque, 32 * 32) << "the icon has no transparent pixels";
-    // Mask rows are stored bottom-up too, so the first byte's top bit belongs to the lower-left
-    // pixel.
-    EXPECT_EQ(d[mask] & 0x80, 0x80) << "lower-left corner should be transparent";
+    // No bytes may follow the last image, and none may be missing from it: past this line every
+    // image lies wholly inside d.
+    ASSERT_EQ(end, d.size());
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
+        SCOPED_TRACE("icon image " + std::to_string(size) + "x" + std::to_string(size));
+
+        const std::size_t bih = U32(d, kDir + i * kEntry + 12);
+        EXPECT_EQ(U32(d, bih), 40u) << "biSize";
+        EXPECT_EQ(S32(d, bih + 4), static_cast<std::int32_t>(size)) << "biWidth";
+        EXPECT_EQ(S32(d, bih + 8), static_cast<std::int32_t>(2 * size))
+            << "biHeight counts the XOR and AND halves";
+        EXPECT_EQ(U16(d, bih + 12), 1u) << "biPlanes";
+        EXPECT_EQ(U16(d, bih + 14), 4u) << "biBitCount";
+        EXPECT_EQ(U32(d, bih + 16), 0u) << "biCompression";
+
+        // The mask: set bits are transparent.  The corners of a round face stay
+        // see-through, and most of the square is drawn.
+        const std::size_t mask = bih + IconMaskStart(size);
+        const int square = static_cast<int>(size * size);
+        const int opaque = CountOpaque(d, mask, size);
+        // At least 300 of the 1024 pixels at 32x32, and the same share at the other sizes.
+        EXPECT_GE(opaque, square * 300 / 1024) << "the icon is (almost) empty";
+        EXPECT_LT(opaque, square) << "the icon has no transparent pixels";
+        // Mask rows are stored bottom-up too, so the first byte's top bit belongs to the
+        // lower-left pixel.
+        EXPECT_EQ(d[mask] & 0x80, 0x80) << "lower-left corner should be transparent";
+    }
 }
 
 }  // namespace
